The drive tests look at only part of the car. Smoke, streak and wheel spin are read from the left side, no rear wheel is checked, and the steering check passes when one front wheel stays straight or when both point away from the stick. Walls and parked cars stand only on the right. A fault on the other side goes unnoticed.

Check both sides in these tests. Also check that each of the eight stick directions leads to its own heading by the shorter turn, at speed, and that a change between diagonals while driving takes the shorter turn too.

The fixture gives the tests a pivot for each front wheel, but only one `smoke` and one `streak`, and both of those come from the left side, through `drive->leftTrail` and `drive->leftTR`. The spin test reads `leftWheelChild` directly. The controller keeps separate fields for the left and right trails, streaks, front wheels and rear wheels, so code that updates one side and forgets the other is an easy mistake. As the tests stand, a right emitter that never receives a rate or a right streak that never changes colour would go unnoticed.

The steering check has two further weaknesses. It keeps one `widest` value across both pivots, so a single wheel that reaches the lock satisfies it for both. It also takes `std::abs` of the yaw before comparing, so the direction of the steering is lost. The stick is held hard left in that test, and the opposite side is not tried.

Take the stick at {-1, 0} and suppose the left pivot reaches -40 while the right one stays at 0. Under the present lines `widest` becomes 40 and the check passes. The swing back passes as well, because a wheel that never moved is already at 0. With one signed value per wheel, the expected value is -40 for both, so the right wheel's 0 fails and the message names that side. If both wheels turned to +40 instead, away from the stick, the present check would still read 40, while the signed one compares 40 with -40 and fails.

I want to hold the paired parts in the fixture as two entries of the same small struct, left first and then right, and have the tests loop over them. The alternative is to add `rightSmoke`, `rightStreak` and so on beside the existing members and repeat each expectation. That makes it easy to forget one side, and it would double the lines in several tests. With the entries in an array, a test that reads a paired part naturally covers both sides, and the label in each entry tells a failure on the left from one on the right.

The entries have to be filled at the point where the present pointers are read, after the body has been instantiated under `BodyParent`. The comment there already explains that the tests watch the parts of this body. Reading them earlier would risk null pointers or parts of something else. The rear wheels come from `leftRearWheel` and `rightRearWheel`, which are fields of the drive just like the front ones, and the body's wiring component probably sets all of them together.

For the steering run, I keep the yaw with the largest magnitude for each pivot, together with its sign. The final yaw would not do, because the car turns toward the stick and the remaining angle shrinks during the run. A positive turn about +Y takes +Z toward +X in this engine, so a stick to the right calls for +40 and a stick to the left for -40. Both runs start with a fresh fixture, since the second would otherwise begin with the heading left by the first.

The smoke test needs no new physics. The expected rates stay at about zero after two frames, five times the speed shortly after the start, and exactly 100 later on. They are simply asked of both emitters. The streak checks in the boost test work the same way: cyan at width 0.3 while boosting, and half-transparent red at width 0.15 once the gauge is locked, now on each side.

The spin test covers one front wheel and one direction of travel. The drive is documented as spinning the visible wheels, so I include the rear ones and check all four. I also add a run with the velocity at +10 beside the one at -10, because a change that forces the wheels forward while sliding back could break ordinary rolling. The measure stays the same: the rotation made in one frame, applied to the up vector, must move the top of the wheel toward +Z.

The larger gap concerns the directions themselves. A drive with eight directions should have all eight checked in one place, with the heading that each stands for: 0 for up, 45 for up and right, and so on round to 315. A final heading alone is not enough, because a car that turns 270 degrees the wrong way round also ends up at the right place. I therefore add up the absolute change of heading from frame to frame. For a stick to the left, starting from heading 0, the short way adds up to 90 and the long way to 270, although both end at 270.

Heading is reported from 0 up to 360, so plain subtraction breaks where it wraps round. A car driving up might read 359.9, which is almost right and yet far from 0 as a number. `math::DeltaAngle` gives the shortest signed difference, and I use it both for the final comparison and for each frame's change. For the half turn of "down" either way round is equally short, and the expected sum is 180 in both cases, so that case needs no special treatment.

The eight runs start from rest, with the nose along +Z. Changing direction while moving deserves its own test, because the target then jumps between two diagonals. Going from up-left to up-right crosses the point where the heading wraps from 360 to 0, and going between the two lower diagonals crosses 180, where a signed angle wraps. Each of these changes is a quarter turn. If raw angles were interpolated, 315 to 45 would sweep 270 degrees, and the expected sum of 90 catches that.

The tolerances have to allow for a smooth turn that approaches its target without quite reaching it. I allow one degree on the final heading. The summed turn gets two degrees from rest and three after a change on the move, because both the start and the end may then fall slightly short. I also require the velocity along the asked direction to exceed 0.8 of the driving speed, so that a car which turned on the spot does not pass. That holds for diagonals as well if the stick gives only a direction, which the drive's own description suggests.

The obstacle cases put the wall at x = 12 and the parked car at x = 1.2, both on the right. I let each case run a second time with x mirrored instead of writing out two more cases. The placing function receives the side as a sign, the stick's x is multiplied by it, and so is the x of the final position before it reaches the check. The bound of 11 minus 0.9 then holds unchanged for a wall on the left. Without mirroring the end position, `EXPECT_LT` on x would pass for any car that had gone through the left wall.

The traces go at the top of each run, so a failure in height or tilt names both the obstacle and its side. The limits of 0.3 for the height and 0.999 for the up vector stay as they are. The additional runs make the file slower to execute, since every direction and every mirrored case builds its own world, but a fresh fixture is what keeps the runs independent, and I consider that worth the cost.

@@ -50,10 +50,17 @@
   HeldStick* stick = nullptr;
   VantorCustomButtonController* button = nullptr;
   Image* gauge = nullptr;
-  GameObject* leftPivot = nullptr;
-  GameObject* rightPivot = nullptr;
-  ParticleSystem* smoke = nullptr;
-  TrailRenderer* streak = nullptr;
+  // The parts the body has once on each side. The drive reaches them through separate fields, so
+  // a fault can touch one side and spare the other; tests loop over both.
+  struct CarSide {
+    const char* what = "";
+    GameObject* pivot = nullptr;
+    GameObject* frontWheel = nullptr;
+    GameObject* rearWheel = nullptr;
+    ParticleSystem* smoke = nullptr;
+    TrailRenderer* streak = nullptr;
+  };
+  CarSide sides[2];  // left, then right
 
   DriveFixture() {
     World& w = tw.world();
@@ -77,10 +84,10 @@
                 car->transform().Find("BodyParent"));
     // Read only after the body is in place, because the tests watch the wheels, smoke and streak
     // of this body.
-    leftPivot = drive->leftWheel.get();
-    rightPivot = drive->rightWheel.get();
-    smoke = drive->leftTrail.get();
-    streak = drive->leftTR.get();
+    sides[0] = {"left", drive->leftWheel.get(), drive->leftWheelChild.get(), drive->leftRearWheel.get(),
+                drive->leftTrail.get(), drive->leftTR.get()};
+    sides[1] = {"right", drive->rightWheel.get(), drive->rightWheelChild.get(), drive->rightRearWheel.get(),
+                drive->rightTrail.get(), drive->rightTR.get()};
     // Forces and contacts do not move a kinematic body, so it is released before the drive is
     // switched on.
     body->SetKinematic(false);
@@ -115,6 +122,76 @@
   // along -Z at most of the speed asked for.
   EXPECT_LT(f.body->velocity().z, -0.8f * f.DrivingSpeed());
   EXPECT_NEAR(f.drive->currentSpeed, f.Speed(), 1e-3f);
+}
+
+// Steps the car and adds up how far it turns, whichever way. A turn the long way round, or past
+// the target and back, makes the sum larger than the angle between the first and last heading.
+float TurnedWhileStepping(DriveFixture& f, int frames) {
+  float turned = 0.0f, last = f.Heading();
+  for (int i = 0; i < frames; ++i) {
+    f.tw.StepFrames(1);
+    const float now = f.Heading();
+    turned += std::abs(math::DeltaAngle(last, now));
+    last = now;
+  }
+  return turned;
+}
+
+TEST(VantorEightDirectionCarController, EachOfTheEightDirectionsIsReachedByTheShorterTurn) {
+  struct Case {
+    const char* what;
+    Vec2 stick;
+    float heading;
+  } cases[] = {
+      {"up", {0, 1}, 0.0f},
+      {"up and right", {1, 1}, 45.0f},
+      {"right", {1, 0}, 90.0f},
+      {"down and right", {1, -1}, 135.0f},
+      {"down", {0, -1}, 180.0f},
+      {"down and left", {-1, -1}, 225.0f},
+      {"left", {-1, 0}, 270.0f},
+      {"up and left", {-1, 1}, 315.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriveFixture f;
+    f.stick->Hold(c.stick);
+    // 4 s, which is enough for the half turn of "down", the longest of the eight.
+    const float turned = TurnedWhileStepping(f, 200);
+    // Compared as a difference of angles, because a car driving up may read 359.9 as well as 0.1.
+    EXPECT_NEAR(math::DeltaAngle(c.heading, f.Heading()), 0.0f, 1.0f);
+    // The car starts at heading 0, so "left" has to take 90 degrees and not 270.
+    EXPECT_NEAR(turned, std::abs(math::DeltaAngle(0.0f, c.heading)), 2.0f);
+    // Driving that way and not just facing it; a diagonal is no slower than a straight direction.
+    const Vec3 asked = glm::normalize(Vec3(c.stick.x, 0.0f, c.stick.y));
+    EXPECT_GT(glm::dot(f.body->velocity(), asked), 0.8f * f.DrivingSpeed());
+  }
+}
+
+TEST(VantorEightDirectionCarController, ChangingDirectionOnTheMoveTakesTheShorterTurn) {
+  // Every change is a quarter turn. The upper two cross heading 0, where the 0 to 360 reading
+  // wraps, and the lower two cross 180, where a signed angle does.
+  struct Case {
+    const char* what;
+    Vec2 from, to;
+    float heading;
+  } cases[] = {
+      {"up-left to up-right", {-1, 1}, {1, 1}, 45.0f},
+      {"up-right to up-left", {1, 1}, {-1, 1}, 315.0f},
+      {"down-right to down-left", {1, -1}, {-1, -1}, 225.0f},
+      {"down-left to down-right", {-1, -1}, {1, -1}, 135.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriveFixture f;
+    f.stick->Hold(c.from);
+    f.tw.StepFrames(200);
+    f.stick->Hold(c.to);
+    const float turned = TurnedWhileStepping(f, 150);
+    EXPECT_NEAR(math::DeltaAngle(c.heading, f.Heading()), 0.0f, 1.0f);
+    // The first heading and the last may each be a little short of their target.
+    EXPECT_NEAR(turned, 90.0f, 3.0f);
+  }
 }
 
 TEST(VantorEightDirectionCarController, AnyDeflectionAsksForTheSameSpeed) {
@@ -157,8 +234,10 @@
   f.tw.StepFrames(2);  // the frame reads the button, the next physics step boosts
   EXPECT_TRUE(f.drive->isBoosting);
   EXPECT_TRUE(f.drive->isTrailColorSet);
-  EXPECT_EQ(f.streak->startColor, Color(0, 1, 1, 1));
-  EXPECT_EQ(f.streak->startWidth, 0.3f);
+  for (const auto& side : f.sides) {
+    EXPECT_EQ(side.streak->startColor, Color(0, 1, 1, 1)) << side.what;
+    EXPECT_EQ(side.streak->startWidth, 0.3f) << side.what;
+  }
   // Steps until `done`, returning the game time it took.
   auto timeUntil = [&f](auto done) {
     // Measures game time, not real time, and gives up after 5 s, so a condition that is not met
@@ -173,8 +252,10 @@
   EXPECT_LT(f.drive->currentBoost, 1.0f);
   f.tw.StepFrames(1);
   EXPECT_EQ(f.drive->boostStrength, 0.0f);
-  EXPECT_EQ(f.streak->startColor, Color(1, 0, 0, 0.5f));
-  EXPECT_EQ(f.streak->startWidth, 0.15f);
+  for (const auto& side : f.sides) {
+    EXPECT_EQ(side.streak->startColor, Color(1, 0, 0, 0.5f)) << side.what;
+    EXPECT_EQ(side.streak->startWidth, 0.15f) << side.what;
+  }
   // Still held: nothing until the refill passes 20, though the gauge shows a partial fill.
   float strongest = 0.0f, fullest = 0.0f;
   // Keeps the highest strength and fill seen on the way, so even one boosted step during the lock
@@ -255,46 +336,71 @@
 }
 
 TEST(VantorEightDirectionCarController, FrontWheelsSteerWithinFortyDegreesAndSwingBack) {
-  DriveFixture f;
-  f.stick->Hold({-1, 0});  // hard left from +Z: the wheels would turn 90 degrees
-  // The car itself turns toward the stick, which leaves less and less angle for the wheels, so the
-  // widest yaw of the run is kept instead of the last one.
-  float widest = 0.0f;
-  for (int i = 0; i < 30; ++i) {
-    f.tw.StepFrames(1);
-    for (GameObject* pivot : {f.leftPivot, f.rightPivot}) widest = std::max(widest, std::abs(f.LocalYaw(pivot)));
-  }
-  EXPECT_NEAR(widest, 40.0f, 1e-3f);  // reached the lock and held there
-  f.stick->Hold({0, 0});
-  f.tw.StepSeconds(1.0f);
-  EXPECT_NEAR(f.LocalYaw(f.leftPivot), 0.0f, 1.0f);
-  EXPECT_NEAR(f.LocalYaw(f.rightPivot), 0.0f, 1.0f);
+  // Hard left and hard right from +Z: the wheels would turn 90 degrees.
+  for (const float toward : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(toward < 0.0f ? "stick hard left" : "stick hard right");
+    DriveFixture f;
+    f.stick->Hold({toward, 0});
+    // The car itself turns toward the stick, which leaves less and less angle for the wheels, so
+    // the widest yaw of the run is kept instead of the last one. It is kept for each wheel, so one
+    // cannot stand in for the other, and with its sign, so steering away from the stick shows.
+    float widest[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 30; ++i) {
+      f.tw.StepFrames(1);
+      for (int s = 0; s < 2; ++s) {
+        const float yaw = f.LocalYaw(f.sides[s].pivot);
+        if (std::abs(yaw) > std::abs(widest[s])) widest[s] = yaw;
+      }
+    }
+    // Reached the lock and held there. A positive yaw points a wheel to the right.
+    for (int s = 0; s < 2; ++s) EXPECT_NEAR(widest[s], toward * 40.0f, 1e-3f) << f.sides[s].what;
+    f.stick->Hold({0, 0});
+    f.tw.StepSeconds(1.0f);
+    for (const auto& side : f.sides) EXPECT_NEAR(f.LocalYaw(side.pivot), 0.0f, 1.0f) << side.what;
+  }
 }
 
 TEST(VantorEightDirectionCarController, WheelSmokeFollowsSpeedUpToAHundred) {
   DriveFixture f;
   f.tw.StepFrames(2);
-  EXPECT_NEAR(f.smoke->emission.rateOverTime, 0.0f, 0.01f);
+  for (const auto& side : f.sides) EXPECT_NEAR(side.smoke->emission.rateOverTime, 0.0f, 0.01f) << side.what;
   f.stick->Hold({0, 1});
   f.tw.StepSeconds(0.2f);
   // The rate is five times the speed until it meets the cap of 100 at speed 20; 0.2 s after the
   // start the car is still below that.
-  EXPECT_NEAR(f.smoke->emission.rateOverTime, 5.0f * f.Speed(), 2.0f);
+  for (const auto& side : f.sides) {
+    EXPECT_NEAR(side.smoke->emission.rateOverTime, 5.0f * f.Speed(), 2.0f) << side.what;
+  }
   f.tw.StepSeconds(2.0f);
-  EXPECT_EQ(f.smoke->emission.rateOverTime, 100.0f);
+  for (const auto& side : f.sides) EXPECT_EQ(side.smoke->emission.rateOverTime, 100.0f) << side.what;
 }
 
 TEST(VantorEightDirectionCarController, SpunWheelsRollForwardEvenSlidingBack) {
-  DriveFixture f;
-  // With the drive off, nothing pushes the car forward against the backward velocity set by hand.
-  f.drive->CarMovementEnabled = false;
-  f.body->SetVelocity({0, 0, -10});
-  const Quat before = f.drive->leftWheelChild->transform().localRotation();
-  f.tw.StepFrames(1);
-  // The new rotation times the inverse of the old one is the turn made in this single frame.
-  // Applied to the up vector, it shows which way the top of the wheel moved.
-  const Vec3 spunForward = f.drive->leftWheelChild->transform().localRotation() * glm::inverse(before) * math::kUp;
-  EXPECT_GT(spunForward.z, 0.0f);  // the top of the wheel turns toward the nose
+  for (const float alongNose : {-10.0f, 10.0f}) {
+    SCOPED_TRACE(alongNose < 0.0f ? "sliding back" : "rolling forward");
+    DriveFixture f;
+    // With the drive off, nothing pushes the car forward against the velocity set by hand.
+    f.drive->CarMovementEnabled = false;
+    f.body->SetVelocity({0, 0, alongNose});
+    struct Wheel {
+      const char* what;
+      GameObject* object;
+      Quat before{1, 0, 0, 0};
+    } wheels[] = {
+        {"front left", f.sides[0].frontWheel},
+        {"rear left", f.sides[0].rearWheel},
+        {"front right", f.sides[1].frontWheel},
+        {"rear right", f.sides[1].rearWheel},
+    };
+    for (Wheel& wheel : wheels) wheel.before = wheel.object->transform().localRotation();
+    f.tw.StepFrames(1);
+    for (const Wheel& wheel : wheels) {
+      // The new rotation times the inverse of the old one is the turn made in this single frame.
+      // Applied to the up vector, it shows which way the top of the wheel moved.
+      const Vec3 spunForward = wheel.object->transform().localRotation() * glm::inverse(wheel.before) * math::kUp;
+      EXPECT_GT(spunForward.z, 0.0f) << wheel.what;  // the top of the wheel turns toward the nose
+    }
+  }
 }
 
 TEST(VantorEightDirectionCarController, StunStopsTheCarAndDeathClearsTheControls) {
@@ -329,17 +435,20 @@
 struct ObstacleCase {
   const char* what;
   Vec2 stick;
-  std::function<void(DriveFixture&)> place;
-  // Gets the car's position after 5 s of driving with the boost button held.
+  // Written for an obstacle on the right. A side of -1 mirrors the x of the obstacle and of the
+  // stick, so that the car meets the same thing on its left.
+  std::function<void(DriveFixture&, float side)> place;
+  // Gets the car's position after 5 s of driving with the boost button held, with x mirrored back
+  // so that it counts toward the obstacle's side.
   std::function<void(const Vec3& end)> check;
 };
 
 TEST(VantorEightDirectionCarController, SlidesAlongWallsAndCarsWithoutClimbingOrTipping) {
   const ObstacleCase cases[] = {
       {"a wall met at 45 degrees", {1, 1},
-       [](DriveFixture& f) {
+       [](DriveFixture& f, float side) {
          GameObject* wall = f.tw.Create("Wall");
-         wall->transform().SetPosition({12, 3, 0});
+         wall->transform().SetPosition({side * 12.0f, 3, 0});
          wall->AddComponent<BoxCollider>()->SetSize({2, 6, 400});
        },
        [](const Vec3& end) {
@@ -349,11 +458,11 @@
          EXPECT_GT(end.z, 60.0f);         // kept going along it
        }},
       {"a heavier car parked a little off the line", {0, 1},
-       [](DriveFixture& f) {
+       [](DriveFixture& f, float side) {
          GameObject* other = f.tw.Create("OtherCar");
-         // With its radius of 1 the parked car reaches in to x = 0.2, so a car driving along x = 0
-         // meets it off centre and has to slip past its side.
-         other->transform().SetPosition({1.2f, 0, 25});
+         // With its radius of 1 the parked car reaches in to 0.2 from the line, so a car driving
+         // along x = 0 meets it off centre and has to slip past its side.
+         other->transform().SetPosition({side * 1.2f, 0, 25});
          auto* body = other->AddComponent<Rigidbody>();
          body->SetMass(1500.0f);
          body->SetConstraints(RigidbodyConstraints::FreezeRotation);
@@ -366,24 +475,29 @@
        [](const Vec3& end) { EXPECT_GT(end.z, 60.0f); }},  // past it
   };
   for (const ObstacleCase& c : cases) {
-    DriveFixture f;
-    c.place(f);
-    f.stick->Hold(c.stick);
-    f.button->ButtonIsHolding = true;
-    float highest = 0.0f, leastUp = 1.0f;
-    for (int i = 0; i < 250; ++i) {
-      f.tw.StepFrames(1);
-      // Height and tilt are followed through every frame, because a short hop or roll on contact
-      // could be over by the end of the run.
-      highest = std::max(highest, f.body->position().y);
-      leastUp = std::min(leastUp, (f.body->rotation() * math::kUp).y);
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(side > 0.0f ? "on the right" : "on the left");
+      DriveFixture f;
+      c.place(f, side);
+      f.stick->Hold({side * c.stick.x, c.stick.y});
+      f.button->ButtonIsHolding = true;
+      float highest = 0.0f, leastUp = 1.0f;
+      for (int i = 0; i < 250; ++i) {
+        f.tw.StepFrames(1);
+        // Height and tilt are followed through every frame, because a short hop or roll on contact
+        // could be over by the end of the run.
+        highest = std::max(highest, f.body->position().y);
+        leastUp = std::min(leastUp, (f.body->rotation() * math::kUp).y);
+      }
+      Vec3 end = f.body->position();
+      end.x *= side;
+      c.check(end);
+      EXPECT_LT(highest, 0.3f);
+      // The y part of the body's up vector is 1 when upright; 0.999 allows a tilt of about 2.5
+      // degrees.
+      EXPECT_GT(leastUp, 0.999f);
     }
-    SCOPED_TRACE(c.what);
-    c.check(f.body->position());
-    EXPECT_LT(highest, 0.3f);
-    // The y part of the body's up vector is 1 when upright; 0.999 allows a tilt of about 2.5
-    // degrees.
-    EXPECT_GT(leastUp, 0.999f);
   }
 }
 
